The sample data deliberately carries keys this program does not know and texts with CP437 characters beyond ASCII. The test only confirms that such a character is present, not that it survives being handed back. Please check that the sample data, written as hand-over text and read again, keeps its unknown key names and its power plant, weapon and custom feature names, and that writing it again gives the same text.

The closing check on the data file scans the names in `customFeatureCatalogue` and sets `highByte` when it meets a byte of 0x80 or above. That proves the sample holds such a character, but it stops at the parsed state. The sample probably includes these special values so that the hand-over can be exercised with them. The hand-over promises that unknown keys travel back unchanged and that CP437 bytes are shown as Unicode characters. A test that only reads the state covers half of that promise.

I want to send `data()` through `stateToJson` and `stateFromJson` and compare the result with the state it started from. Comparing the two texts alone is tempting, but it is too weak. Suppose the writer dropped an unknown key from a weapon. The first text would lack the key, the state read back would lack it too, and the second text would match the first. So I compare names and unknown keys directly between `s` and `back`. I keep the text comparison as an addition, because it catches a known field that is written but not read back properly: `back` would then hold another value, and its text would differ.

Take a custom feature name containing é, which is byte 0x82. The present lines set `highByte` to true and are satisfied. If the writer turned that byte into a question mark, 0x3F, they would still pass, because they look at the state before any writing. With the new test, the name in `back` holds 0x3F where the name in `s` holds 0x82, so the name comparison fails and the trace gives the table and the row. With a correct writer both names hold 0x82 and the test passes.

For unknown keys I compare only the key names, not the stored JSON text of their values. The hand-over format allows the spacing between tokens to be rewritten, so an exact comparison of values could fail on a harmless difference. The final comparison is between two texts that were both produced by `stateToJson`, so spacing in the source file does not disturb it. I use `EXPECT_TRUE` there because `EXPECT_EQ` would print two whole design states on a failure.

`Component` and `Weapon` are separate structs, but both have `name` and `unknown`, so one generic lambda serves the three tables. It asserts equal sizes before indexing, and it starts at row 0 because a blank row must survive the trip as well. The test reads `data()` rather than `sample()`, so the reset plays no part in what it compares. That makes two tests reading `data()`, so the opening comment, which says that only the last one does, has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Checks that the sample design state has the table sizes of an empty state, the settings of a
  * blank design, and catalogue rows varied enough to reach the different cases of a design. Most
- * tests read sample(), the state as sampleState() builds it, while the last reads data(), parsed
+ * tests read sample(), the state as sampleState() builds it, while the last two read data(), parsed
  * straight from the JSON file. Both are built once, on first use, and shared as const references,
  * so no test can change them for another. Many loops start at 1 because row 0 is a blank or
  * special row, and sizes are asserted before fixed indexes are used.
@@ -356,5 +356,35 @@
     EXPECT_TRUE(highByte);
 }
 
+TEST(SampleState, DataSurvivesTheTripThroughTheHandoverText) {
+    const DesignState& s = data();
+    const std::string text = stateToJson(s);
+    const DesignState back = stateFromJson(text, "round trip");
+
+    // Only the names of the unknown keys are compared, since the hand-over may rewrite the spacing
+    // inside their values.
+    auto keysOf = [](const UnknownKeys& unknown) {
+        std::set<std::string> keys;
+        for (const auto& entry : unknown) keys.insert(entry.first);
+        return keys;
+    };
+    // Takes components and weapons alike, as both have a name and unknown keys.
+    auto expectSameRows = [&](const std::string& table, const auto& before, const auto& after) {
+        ASSERT_EQ(after.size(), before.size()) << table;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(table + " row " + std::to_string(i));
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(keysOf(after[i].unknown), keysOf(before[i].unknown));
+        }
+    };
+    EXPECT_EQ(keysOf(back.unknown), keysOf(s.unknown));
+    expectSameRows("power plant", s.powerPlantCatalogue, back.powerPlantCatalogue);
+    expectSameRows("weapon", s.weaponList, back.weaponList);
+    expectSameRows("custom feature", s.customFeatureCatalogue, back.customFeatureCatalogue);
+    // Something lost in the first writing is missing from both texts, so this comes on top of the
+    // checks above. EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(stateToJson(back) == text) << "the second writing differs from the first";
+}
+
 }  // namespace
 }  // namespace pd
